A HUD window can be in use before its references are resolved. The use is counted, but resolving the names never requests the data, so the window stays without it. When the last use ends, an unload goes out that no load matches. The same happens when the reference array is replaced during use.

Resolving should request the data once for uses already counted, at the priority of an immediate load if the window is still marked kFlagLoadedAtOnce. Replacing an array in use should withdraw its load. Uses on a resolved window should behave as they do now.

The problem is that two events decide whether a window's references should be loaded, but only one of them sends anything. AddUse sends a request on the step of miUseCount from 0 to 1, and only if there is an array and mbResolved is already true. If the names are not resolved at that moment, the use is counted and the function returns. ResolveCRC then sets mbResolved and resolves the array, and it never looks at miUseCount.

The loss is permanent for as long as the window stays in use. A second use takes the count from 1 to 2, and AddUse returns because the incremented count is not 1. The only way to get the data is to drop every use and start again from 0, which no caller has a reason to do.

The other end is wrong as well. DropUse checks the array and mbResolved at the time of the drop, not at the time the use was added. A use added before resolution and dropped after it therefore sends RequestUnload although no load was ever requested. Loads are counted per array, so an unmatched unload is at best ignored, and at worst it takes away a load that somebody else requested on the same array. Which of the two happens depends on RZRefResourceArray and still has to be checked, but the window should not send it in either case.

An example with flags shows both halves. An unresolved window with an array gets SetFlags(0x401), so it becomes visible and active and miUseCount goes to 1. Under the present lines AddUse sends nothing, ResolveCRC sends nothing, and SetFlags(0x1) later takes the count to 0 and sends an unload. Under the new lines ResolveCRC queues one load at kQueuedPriority, and SetFlags(0x1) sends the unload that matches it.

LoadRefResourceArray reaches the same state by another route. It releases the old array, clears mbResolved and installs a new array, while miUseCount keeps its value. With a count of 2, the new array is resolved later and gets no request, and the drop from 1 to 0 asks it to unload. The old array also loses its owner without an unload request. RZRefResourceArrayRef releases everything it references once its users reach 0, so the old data is probably not leaked. Even so, the destructor deliberately sends the unload before it lets the array go, and a replacement should do the same.

I want one rule that covers all of these cases: a load request stands exactly while there is an array, its names are resolved and miUseCount is above 0. I put that condition in a small function, WantsReferences, in the anonymous namespace. Whatever makes it true sends the load, and whatever makes it false sends the unload. AddUse and DropUse compare the condition before and after they change the count, ResolveCRC checks it once the names are resolved, and LoadRefResourceArray checks it before it releases the old array.

The obvious alternative is a member that remembers whether a request was sent. It would need a change to the class declaration, and it would be a second copy of something that the three existing members already determine. Once every transition follows the rule, the condition and the flag would always agree, so I prefer the condition. Another option is to refuse to count a use before resolution, but then GetUseCount would report something different, and DropUse would have no use to take back when the flags are cleared.

The form of the late request needs some thought. LoadUsedResourcesDiscardableData(true) means a load at once, but before resolution there is nothing to load, and by the time ResolveCRC runs that call has already returned. Calling RequestLoadImmediate from ResolveCRC would walk the whole graph in the middle of resolution, when the arrays of other objects in the package are probably not all resolved yet. It would also hold up whoever is resolving. I therefore always queue the request there, and I use kImmediatePriority instead of kQueuedPriority when kFlagLoadedAtOnce is set.

For an unresolved window, LoadUsedResourcesDiscardableData(true) sets kFlagLoadedAtOnce, which is 0x80000, and takes the count to 1. Today nothing follows from ResolveCRC. With the new lines, ResolveCRC calls RequestLoad with kImmediatePriority, which is RZ_DISCARDABLE_PRIORITY_LOW. The mark does not survive a later SetFlags, because only kFlagKept is carried over from the old word. If SetFlags(0x401) comes in between, the request goes out at the lowest priority, unless the caller passes the mark again. I accept this, because the data is still requested, and keeping the mark would change what GetFlags returns. A comment in SetFlags should say so.

In LoadRefResourceArray the order matters. The unload has to be requested while mpUsedResources still points to the old array and mbResolved still describes it, so it goes before ReleaseRef. Releasing straight afterwards is safe, because a deferred request holds its target until it is carried out. Between the replacement and the next ResolveCRC no request stands, and a use dropped in that interval sends nothing, which is correct because the new array was never requested.

Replacing an array in use has one cost. If the old and the new array name the same resources, their data may be unloaded and then loaded again. Avoiding that would mean keeping the old array until the new one is resolved, which needs another member and a more complicated destructor. A replacement during use is probably rare, so I keep the simple order.

Some edge cases follow directly from the condition. If Create returns null there is no array, so ResolveCRC sends nothing even with uses counted. A second ResolveCRC returns at once on mbResolved, so it cannot send a second load. On a resolved window, AddUse still sends only on the step from 0 to 1 and DropUse only on the step from 1 to 0, with the same calls and priorities as before. DropUse still tests for a count of 0 or less first, so the count cannot go negative.

Tests should pin down the order of events more than the individual calls. A use added before ResolveCRC should give one load on resolution and one unload on the last drop, and a use both added and dropped before ResolveCRC should give neither. With two uses counted before resolution, there should still be exactly one load. After an array is replaced in use, the old one should receive its unload, and the new one should receive a load only once it is resolved. The marked and the unmarked case should each be checked for their priority.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the window's references have to be loaded. A load request stands
+// exactly while this holds: the step that makes it true sends the load, the
+// step that makes it false the unload.
+bool WantsReferences(const RZRefResourceArrayRef* refs, bool resolved, int32_t useCount)
+{
+    return refs != nullptr && resolved && useCount > 0;
+}
+
 // The window's references are loaded as a whole, through a reference to
 // its array.
 RZRefResource SelfRef(RZRefResourceArrayRef* refs, uint32_t nameCRC)
@@ -17,14 +25,24 @@
 }
 
 // As game objects ask: queued requests at the lowest priority, loads at
-// once at the next.
+// once at the next. A load at once that had to wait for the names to be
+// resolved is queued, at the priority it would have had.
 constexpr RZResDiscardablePriority_e kQueuedPriority = RZ_DISCARDABLE_PRIORITY_LOWEST;
 constexpr RZResDiscardablePriority_e kImmediatePriority = RZ_DISCARDABLE_PRIORITY_LOW;
+
+// Takes back the load request of an array. The unload is queued and holds
+// the array until it is carried out, so the caller may release it at once.
+void SendUnload(RZRefResourceArrayRef* refs, uint32_t nameCRC)
+{
+    RZRefResource self = SelfRef(refs, nameCRC);
+    RZRefResourceArray::RequestUnload(self);
+}
 
 } // namespace
 
 // The uses are dropped first, because the last DropUse needs the reference array to send its
-// unload request.
+// unload request. Uses of an array that was never resolved have requested nothing and are dropped
+// without one.
 HUDWindow::~HUDWindow()
 {
     while (miUseCount > 0)
@@ -42,9 +60,15 @@
 
 void HUDWindow::LoadRefResourceArray(LDChunk& chunk, BUStream& stream)
 {
-    if (mpUsedResources != nullptr)
+    if (mpUsedResources != nullptr) {
+        // The load requested for the uses belongs to the old array, so it is taken back there,
+        // while mbResolved still speaks of that array.
+        if (WantsReferences(mpUsedResources, mbResolved, miUseCount))
+            SendUnload(mpUsedResources, muiNameCRC);
         mpUsedResources->ReleaseRef();
-    // The names of the new array are not resolved yet, so ResolveCRC has to run again.
+    }
+    // The names of the new array are not resolved yet, so ResolveCRC has to run again. It then
+    // requests the new array's data for the uses still counted.
     mbResolved = false;
     mpUsedResources = RZRefResourceArrayRef::Create();
     if (mpUsedResources != nullptr)
@@ -72,15 +96,25 @@
     if (mbResolved)
         return;
     mbResolved = true;
-    if (mpUsedResources != nullptr)
-        mpUsedResources->GetArray().ResolveCRC();
+    if (mpUsedResources == nullptr)
+        return;
+    mpUsedResources->GetArray().ResolveCRC();
+    // Uses counted before the names were resolved could not request anything, so one request goes
+    // out for them now. It is always queued, because a load at once would walk the references in
+    // the middle of the resolving.
+    if (!WantsReferences(mpUsedResources, mbResolved, miUseCount))
+        return;
+    RZRefResource self = SelfRef(mpUsedResources, muiNameCRC);
+    const bool askedAtOnce = (muiFlags & kFlagLoadedAtOnce) != 0;
+    RZRefResourceArray::RequestLoad(self, askedAtOnce ? kImmediatePriority : kQueuedPriority);
 }
 
 void HUDWindow::SetFlags(uint32_t flags)
 {
     const bool wasInUse = (muiFlags & kFlagsInUse) == kFlagsInUse;
     // kFlagKept comes from the old word and is ignored in the new one: 0x80 with flags 0x401
-    // becomes 0x481 and adds a use; flags 0x1 then give 0x81 and drop it.
+    // becomes 0x481 and adds a use; flags 0x1 then give 0x81 and drop it. kFlagLoadedAtOnce is not
+    // kept: without it in the new word, a use still waiting for ResolveCRC gets kQueuedPriority.
     muiFlags = (flags & ~kFlagKept) | (muiFlags & kFlagKept);
     const bool inUse = (muiFlags & kFlagsInUse) == kFlagsInUse;
     if (inUse && !wasInUse)
@@ -90,7 +124,8 @@
 }
 
 // This use is separate from the one the flags hold. With both, clearing the flags takes the count
-// from 2 to 1, and the data stays requested until the destructor drops the rest.
+// from 2 to 1, and the data stays requested until the destructor drops the rest. Before ResolveCRC
+// nothing can be loaded at once; the flag then raises the priority of the request ResolveCRC queues.
 void HUDWindow::LoadUsedResourcesDiscardableData(bool immediate)
 {
     if (immediate)
@@ -100,9 +135,11 @@
 
 void HUDWindow::AddUse(bool immediate)
 {
-    // The increment stands first so that a use is counted even without an array. Only the step
-    // from 0 to 1 can send a request.
-    if (++miUseCount != 1 || mpUsedResources == nullptr || !mbResolved)
+    // A use is counted even without an array or before ResolveCRC, which then sends the request.
+    // Here only the step from 0 to 1 can send one.
+    const bool wasWanted = WantsReferences(mpUsedResources, mbResolved, miUseCount);
+    ++miUseCount;
+    if (wasWanted || !WantsReferences(mpUsedResources, mbResolved, miUseCount))
         return;
     RZRefResource self = SelfRef(mpUsedResources, muiNameCRC);
     if (immediate)
@@ -114,9 +151,11 @@
 void HUDWindow::DropUse()
 {
     // Testing the count before the decrement keeps it from going below zero. Only the step from 1
-    // to 0 can request the unload.
-    if (miUseCount <= 0 || --miUseCount != 0 || mpUsedResources == nullptr || !mbResolved)
+    // to 0 can request the unload, and only when a load was requested.
+    if (miUseCount <= 0)
         return;
-    RZRefResource self = SelfRef(mpUsedResources, muiNameCRC);
-    RZRefResourceArray::RequestUnload(self);
+    const bool wasWanted = WantsReferences(mpUsedResources, mbResolved, miUseCount);
+    --miUseCount;
+    if (wasWanted && !WantsReferences(mpUsedResources, mbResolved, miUseCount))
+        SendUnload(mpUsedResources, muiNameCRC);
 }
